In `main`, the hooks that let the GTK host answer the program's dialogs are set in one `if (host)` block and cleared in another below the run, so the two lists must be kept in step by hand. Setting and clearing them should belong together, and `main` should read more simply. The exit status, the shutdown order and the run without a display must stay as they are.

When a display exists, `main` points three hooks at the host: `FolderPickerHook`, the system file dialog hook and the colour dialog hook. Each lambda holds a raw pointer to the host, so the hooks must be cleared before the host is destroyed. Today a second `if (host)` block does that after the run. Nothing ties the two blocks together: a fourth hook set in the first block and forgotten in the second would keep a dangling pointer after the host is gone. The clearing also has to wait until the `TProgramBlock` is destroyed, which is why `main` has an inner scope and a separate `status` variable.

I move both halves into one small class, `THostDialogs`, whose constructor sets the hooks and whose destructor clears them. A plain function that takes a host pointer and clears the hooks when it is null would also bring the lists together, but `main` would still have to call it twice and keep the inner scope. With an object, the lifetime rules do that work. The class holds no data of its own, because each lambda captures the host's address. I delete its copy operations, since destroying a copy would clear the hooks while the first object still relies on them.

The order of destruction is the part to get right. Locals are destroyed in reverse order of declaration, so I declare `dialogs` after `host` and before `block`. The block then goes first, the hooks are cleared next, and the host is destroyed last, which is the order the present code produces. Because the order now rests on where the declarations stand, I put a comment there. `dialogs` is a `std::unique_ptr`, since the object must exist only when there is a host.

Suppose a display exists and `block.Run()` gives 3. Under the present lines, `status` becomes 3, the block is destroyed at the end of the inner scope, the three hooks are set to null, and `main` returns 3. Under the new lines, the return value 3 is computed first, then the block, `dialogs` and the host are destroyed in that order, and the process still ends with 3. Without a display, `host` is null. Both versions call `ReleaseEndingSignals()` before the block is built and leave the hooks alone, because an empty `dialogs` runs no destructor of `THostDialogs`.

No other code has to change, because the hooks receive the same calls with the same arguments. A check of the whole program should pin down that the exit status of a run is passed through both with and without a display. With a display, it should also confirm that the folder picker, the classic file chooser and the colour chooser still open, and that the program ends cleanly afterwards.

@@ -47,6 +47,27 @@
          std::to_string(v / 1000 % 100) + "." + std::to_string(v % 1000);
 }
 
+// The display host's choosers answer the program's dialogs while this object lives. The host must
+// outlive it.
+class THostDialogs {
+ public:
+  explicit THostDialogs(TGtkHost& host) {
+    FolderPickerHook = [h = &host](const std::string& caption, std::string& folder) {
+      return h->PickFolder(caption, folder);
+    };
+    // The desktop's chooser is the classic road behind the program's own dialog.
+    SetSystemFileDialogHook([h = &host](TFileDialogRequest& request) { return h->RunFileDialog(request); });
+    SetColorDialogHook([h = &host](TColorDialogRequest& request) { return h->RunColorDialog(request); });
+  }
+  ~THostDialogs() {
+    FolderPickerHook = nullptr;
+    SetSystemFileDialogHook(nullptr);
+    SetColorDialogHook(nullptr);
+  }
+  THostDialogs(const THostDialogs&) = delete;
+  THostDialogs& operator=(const THostDialogs&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,26 +88,15 @@
   // Before the display's start-up takes it out of the environment.
   RememberActivationToken();
   std::unique_ptr<TGtkHost> host = TGtkHost::Create();
+  // Declared between the host and the program block: the block goes first, then the hooks, then
+  // the host.
+  std::unique_ptr<THostDialogs> dialogs;
   if (host) {
-    FolderPickerHook = [h = host.get()](const std::string& caption, std::string& folder) {
-      return h->PickFolder(caption, folder);
-    };
-    // The desktop's chooser is the classic road behind the program's own dialog.
-    SetSystemFileDialogHook([h = host.get()](TFileDialogRequest& request) { return h->RunFileDialog(request); });
-    SetColorDialogHook([h = host.get()](TColorDialogRequest& request) { return h->RunColorDialog(request); });
+    dialogs = std::make_unique<THostDialogs>(*host);
   } else {
     // Nothing would read the descriptor: an ending signal ends the run at once.
     ReleaseEndingSignals();
   }
-  int status;
-  {
-    TProgramBlock block(args);
-    status = block.Run();
-  }
-  if (host) {
-    FolderPickerHook = nullptr;
-    SetSystemFileDialogHook(nullptr);
-    SetColorDialogHook(nullptr);
-  }
-  return status;
+  TProgramBlock block(args);
+  return block.Run();
 }
